A touch acts on whichever icon lies under the finger when it lifts, no matter where the finger went down. A user who presses the wrong icon and slides away to cancel can trigger another icon, and the first one may stay drawn as pressed. The same happens when a page opens or is redrawn under a resting finger: the release operates an icon the user never chose. A release should count only on the icon where its press landed, and a cancelled press should lose its pressed look. A release with no press before it must keep working as now.

In WinMsgProcessing every touch event is judged on its own. TouchKeyMapToIcon maps the coordinates, the icon it hits becomes current, and the event's state decides the rest. A press only calls API_MenuIconPress, while a release restarts the power-off countdown, calls API_MenuIconRelease and hands the event to the page through ToPage. Nothing remembers which icon the press landed on, so the release cannot be compared with it.

Suppose the finger goes down on icon 7 and lifts on icon 9, and both icons have a pressed look. On the press, icon 7 is current and gets its pressed look. On the release, icon 9 is current, so the look is taken back for icon 9 and the page receives a release that it will read as a tap on icon 9. Icon 7 is no longer current, and nothing in this branch refers to it, so it probably stays drawn as pressed.

The second form of the problem needs no movement of the finger at all. Menu_Display2 clears the OSD layers and draws another menu, and the menu task also calls it directly for its display commands. If that happens between press and release, the release is mapped against the new icons. The user then operates something that was not on the screen when the finger went down.

The third form starts while the menu is closed. IdleWinMsgProcessing discards everything that is not a notice, so a press on the closed screen leaves no mark. If a notice then opens a page, the release reaches WinMsgProcessing with menu_on_state set and counts as a tap on whatever icon lies there. For an incoming call this is an awkward moment to press something by accident.

What is missing is a small record of the touch in progress: whether a press is outstanding, and which icon it landed on. I keep it in a file-local TouchTrack next to the helpers. MenuEngine_Run_t is declared in the engine's header and read elsewhere through MenuEngine_State, but the touch record only matters to the routing here, so there is no reason to publish it.

The comparison uses the icon code from GetCurIcon, not the coordinates. A finger always drifts by a few pixels, and a distance limit would be a guess that ignores how large each icon is. The menu record already holds a touch area for each icon, and TouchKeyMapToIcon already answers the question I care about, namely which icon is under the finger. Moving around inside one icon therefore remains a tap.

A release that has no press before it must still act as it does today. A press can get lost before it arrives here, and a caller may send just the release. TouchEnd therefore returns true when TouchTrack.down is false, and the release takes the same path as before: AutoPowerOffReset, the look taken back, then ToPage. I only reject a release when I positively know that its press was somewhere else.

The opposite loss is a press whose release never arrives. The next press simply starts a new touch, so a lost release cannot swallow the following tap. If the outstanding press was on a different icon, TouchBegin first takes back that icon's pressed look, since otherwise two icons could appear pressed at once. A repeated press on the same icon has nothing to restore.

Taking back the look cannot go through API_MenuIconRelease, because that call takes no icon and appears to work on the current one, which by now is another icon. DisplayOneFuncIcon takes an icon code and a selected flag, and the resource header describes it as painting one icon, so calling it with 0 for the flag gives the normal look. I expect it to update the screen as well as the layer, but this still has to be checked. The helper skips icons for which IfCtrlPressReleaseDisplay returns 0. It also skips the icon that is still current, because the branch for a touch beside the icons already calls API_MenuIconRelease for that one.

When the page is redrawn or closed, the remembered icon code must not survive, because the same code could exist on the new page. Menu_Display2 and Menu_Close therefore forget the icon but leave the press outstanding. Clearing the whole record would be wrong: the release would then look like one without a press and would be delivered to the new page. The press stays open with no icon, and no icon on the new page can match it.

Presses that land beside every icon are handled in the same way. They begin a touch with kTouchNoIcon, so sliding onto an icon and lifting there no longer triggers it. The case where TouchKeyMapToIcon returns a negative value and the idle state share that helper. In the idle state, IdleWinMsgProcessing still does nothing visible with a touch; it only records that the finger is down, or that it has lifted again.

Order matters in the release branch. TouchEnd has to clear the record before ToPage runs, because the page may open another menu from inside its handler, and on the menu thread that switch runs at once. By then the touch is finished, and the redraw has nothing to forget. The countdown restarts even for a cancelled release on an icon, because the user is evidently still at the unit, and that is also what happens today.

With the new code, the press on icon 7 sets down to true and icon to 7. The release on icon 9 makes TouchEnd compare 7 with 9 and find a mismatch, so it repaints icon 7 in its normal look, clears the record and returns false. The page hears nothing. A press and a release both on icon 7 still give API_MenuIconPress, API_MenuIconRelease and one ToPage call, and so does a press that leaves icon 7 and comes back before lifting.

Tests should pin down the slide from one icon to another, the slide from empty space onto an icon, and a page change between press and release, each with no event reaching the page. They should also cover a press while closed followed by a release on a freshly opened page, and a plain tap right after each of these, to show that no state lingers. A release alone must still be delivered. MenuEngine_ResetForTest has to clear the record too, otherwise a test that ends on a press would affect the next one.

@@ -5,6 +5,9 @@
  * the event to the page, or to the idle handler while menu_on_state is 0. SwitchOneMenu replaces
  * the handlers and CloseMenu clears them. A small stack in the same record remembers earlier pages
  * for the back key.
+ *
+ * A touch is followed from its press to its release in TouchTrack: the page is told of a release
+ * only when the finger lifts from the icon it went down on.
  */
 #include "app/menu/menu_engine.h"
 
@@ -76,6 +79,56 @@
 {
     if (MenuEngine_Run.ptrMenuProcess) MenuEngine_Run.ptrMenuProcess(ev);
 }
+
+// Stands for a press that landed beside every icon, or whose icon has left the screen since.
+constexpr int kTouchNoIcon = -1;
+
+// The touch in progress. It is kept while the menu is closed too, because a page may open under
+// a finger that is already down.
+struct TouchTrack_t {
+    bool down = false;        // a press came and its release has not
+    int icon = kTouchNoIcon;  // the icon the press landed on
+};
+TouchTrack_t TouchTrack;
+
+// Paints the pressed icon in its normal look once the finger is no longer on it. The current icon
+// is left out, since API_MenuIconRelease takes care of that one.
+void TouchTakeBackLook()
+{
+    const int icon = TouchTrack.icon;
+    if (icon == kTouchNoIcon || icon == GetCurIcon()) return;
+    if (IfCtrlPressReleaseDisplay(icon)) DisplayOneFuncIcon(icon, 0);
+}
+
+// A press while another is outstanding means that the release between them was lost: the new
+// press counts, and the old icon must not stay pressed.
+void TouchBegin(int icon)
+{
+    if (TouchTrack.down) TouchTakeBackLook();
+    TouchTrack.down = true;
+    TouchTrack.icon = icon;
+}
+
+// True when the release belongs to a tap on this icon. A release without a press before it is
+// taken as a tap, since the press may have been lost on its way.
+bool TouchEnd(int icon)
+{
+    const bool tap = !TouchTrack.down || TouchTrack.icon == icon;
+    if (!tap) TouchTakeBackLook();
+    TouchTrack = TouchTrack_t{};
+    return tap;
+}
+
+// Follows a touch that is on no icon, so that sliding onto one later does not operate it.
+void TouchBesideIcons(int state)
+{
+    if (state == MENU_STATE_PRESS) TouchBegin(kTouchNoIcon);
+    else if (state == MENU_STATE_RELEASE) TouchEnd(kTouchNoIcon);
+}
+
+// The icons on the screen go away. The press stays outstanding without its icon, so its release
+// matches none of the icons drawn next, even one with the same code.
+void TouchForgetIcon() { TouchTrack.icon = kTouchNoIcon; }
 
 void SendNotice(uint8_t code)
 {
@@ -166,6 +219,7 @@
 
 void Menu_Display2(int menu, int sub)
 {
+    TouchForgetIcon();
     ClearOsdLayerScreen();
     // a menu without a record draws nothing: the screen shows the cleared layers, not the old
     // page whose icons no longer answer
@@ -174,6 +228,7 @@
 
 void Menu_Close(void)
 {
+    TouchForgetIcon();
     DisableOneMenu();
     clearscreen();
     ClearOsdLayerScreen();
@@ -287,20 +342,27 @@
         const int hit = TouchKeyMapToIcon(ev->a, ev->b);
         if (hit < 0) {
             TRACE_PRINT("TouchKeyMapToIcon err...\n");
+            TouchBesideIcons(ev->state);
             return;
         }
-        const bool look = IfCtrlPressReleaseDisplay(GetCurIcon()) != 0;
+        const int icon = GetCurIcon();
+        const bool look = IfCtrlPressReleaseDisplay(icon) != 0;
         // A touch that maps to 0 never reaches the page; it only takes back the pressed look.
         if (hit == 0) {
             if (look) API_MenuIconRelease();
+            TouchBesideIcons(ev->state);
             return;
         }
-        // A press changes the look alone. The page hears of the touch on release, which is also
-        // when the power-off countdown restarts.
+        // A press changes the look alone. The page hears of the touch on release, and only if the
+        // press was on the same icon. The power-off countdown restarts on either kind of release.
         if (ev->state == MENU_STATE_PRESS) {
+            TouchBegin(icon);
             if (look) API_MenuIconPress();
         } else if (ev->state == MENU_STATE_RELEASE) {
             AutoPowerOffReset();
+            // The touch must be over before the page hears of it, because the page may open
+            // another menu from its handler.
+            if (!TouchEnd(icon)) return;
             if (look) API_MenuIconRelease();
             ToPage(ev);
         }
@@ -327,6 +389,9 @@
 
 void IdleWinMsgProcessing(const MenuEvent* ev)
 {
+    // A finger put down on the closed screen may still be there when a page opens: its release
+    // must not operate an icon of that page.
+    if (ev->type == MENU_EV_TOUCH) TouchBesideIcons(ev->state);
     if (ev->type != MENU_EV_NOTICE) return;
     OpenOrCloseByNotice(ev->state, true);
 }
@@ -409,5 +474,9 @@
 void API_Menu_ImEnterInput_Notice(void) { SendNotice(MENU_NOTICE_TO_COPROC_IM_INPUT); }
 
 // Drops the handlers without calling the page's exit, and disarms the DIP switch, so its next
-// message only arms again.
-void MenuEngine_ResetForTest(void) { MenuEngine_Run = MenuEngine_Run_t{}; }
+// message only arms again. A touch in progress is forgotten as well.
+void MenuEngine_ResetForTest(void)
+{
+    MenuEngine_Run = MenuEngine_Run_t{};
+    TouchTrack = TouchTrack_t{};
+}
